The operation-screen tests only ever build screens that are freed when they close. `TTelaOperacao` also has screens that stay hidden for the next opening (`Vida::Mantem`), and no test here covers that kind.

Please cover a kept screen behind its menu tile:
- After closing, the tile opens the same screen again, and nothing is built in its place.
- It still takes reads after reopening.
- It outlives the end of the session once it has been opened.
- If it was built ahead but never opened, it goes with the session like any other.

The existing tests must keep checking what they check today.

The test screen `TelaEncadeada` passes `Vida::Libera` to `TTelaOperacao` as a fixed value, and `TelaContada` derives from it with only a context and a counter. Every screen these classes build is therefore of the kind that is freed after it closes. `TTelaOperacao::Vida` has a second value, `Mantem`, which keeps the screen hidden for its next opening, and these test classes have no way to ask for it.

That gap matters because the two kinds behave differently exactly where `TContextoTela` does its bookkeeping. A freed screen gives up its entry's place on closing, so the menu may build the next one ahead. A kept screen holds its place, so `PreparaTela` must build nothing and the tile must show the kept screen. If that broke, the operator would either wait for pages to be built again or lose what the screen held, and the freed kind could not reveal either fault.

The counter in `EntradaContada` makes the difference easy to see. Suppose the entry's screen is built ahead, opened by the tile, closed, and opened by the tile again. With the present `Vida::Libera`, the first screen goes after closing and the second tap shows another one, so `construidas` reaches 2 and the new screen's `mostrada` is 1. With `Vida::Mantem`, `construidas` must stay at 1 and the one screen's `mostrada` must reach 2.

I make the kind an option of the existing test screens instead of writing a separate kept screen. `TelaEncadeada` gets a second constructor parameter that defaults to `Vida::Libera`, so a call with only the context builds what it builds today. `TelaContada` takes the kind as well and passes it on. A second class would have to repeat the scan bar, the list of reads and the showing counter, all of which the new cases need.

`EntradaContada` is where a test chooses the kind. Its constructor gets a defaulted parameter too, so a plain `EntradaContada entrada;` still registers a freed screen. The kind has to reach both the opener and the preparer. If only the opener passed it on, the screen built ahead would still be freed, and since that is the screen the tile takes, the new cases would exercise the wrong kind.

One naming detail matters in that constructor. The registered lambdas capture only `this`, so they must read the kind from a member. If the parameter had the member's name, the lambdas would find the uncaptured parameter first and would not compile. The parameter is therefore `vida` and the member is `aoFechar`. In `TelaEncadeada` the parameter is `aoFechar`, because `vida` is already a member function of the base class.

The first case follows the reopening. After `Fechar`, the menu shows, the screen is neither visible nor open, and `TelaDaEntrada` still returns it. After the second tap, the same pointer is visible, its second run has ended, and the build count is still 1. I check the count after that tap because the tap waits on the event loop, which gives a postponed deletion or an unwanted build ahead the time to happen.

The second case is about reads. A screen can be shown again and still be useless if its scan field does not work after the closing. I open the kept screen twice and read a code each time. After the first opening, `lidos` must hold `789111`. After the second, it must hold `789111` and then `789222`. The second value proves that the reopened screen takes reads, and the first one still being there proves that it is the same object with what it held.

I wait for each code before closing the screen. The scan bar hands a code on only after its pause, so closing right after the Enter would test what happens to a pending read, which is a different question. The wait uses the 15000 ms limit that the other waits for the scan bar's pause probably use as well.

The third case is the end of the session. `DescartaPreparadas` deletes the screens built ahead and not taken, and its contract says that a screen an entry opened is no longer one of them. So a kept screen that was opened and closed must survive the return of the login page, and the tile must show it again after the next login. `construidas` stays at 1 there too, and `mostrada` reaches 2. I log in as MARIA again, because a new login starts a new session whoever the operator is, and a second name would need a longer server script without testing anything more.

The fourth case is the counterpart. A screen of the kept kind that was built ahead but never opened has not been taken, so its kind must not save it. When the login page shows, the pointer must become null, the entry must hold neither a prepared nor an opened screen, and the next login must build a second one that has not been shown. Without this case, code that spared every `Mantem` screen at the session's end would pass the other three.

Three small helpers keep these cases short. One waits for the screen built ahead and returns it in a `QPointer`, so that a deletion shows as null and not as a dangling pointer. One taps the tile and waits until the screen is visible and its given number of runs has ended. It returns a `bool` because an `ASSERT` inside a helper would leave only the helper, and the test would go on with a screen that is not ready.

The third helper shows the login page, which is how the existing session test ends a session. That test now calls the helper in place of its own line, so there is one definition of what ending a session means here. The statement it runs is the same, and the checks after it stay as they are, including the one that the screen built ahead is deleted at once.

I leave out a read typed on the menu while a kept screen lies closed behind it. Where the focus goes when a screen hides depends on the main form, and that would still have to be checked before a test could state it. The header comment gains a sentence about kept screens, and the comment on the entry now says that the kind is a choice, since it would otherwise describe only part of what the fixture does.

@@ -4,6 +4,8 @@
 // Where a handler's failure shows: on the form it was given for.
 // A screen built ahead while the menu shows: the one its tile opens, reached by nothing before, and
 // dropped when the session ends.
+// A screen kept when it closes: its tile opens that same screen again, in the next session too, and
+// nothing is built in its place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,8 +39,8 @@
 // busy.
 class TelaEncadeada : public TTelaOperacao {
 public:
-    explicit TelaEncadeada(TContextoTela& contexto)
-        : TTelaOperacao(contexto, Vida::Libera, "TelaEncadeada", FalhaWorker::MensagemSimples)
+    explicit TelaEncadeada(TContextoTela& contexto, Vida aoFechar = Vida::Libera)
+        : TTelaOperacao(contexto, aoFechar, "TelaEncadeada", FalhaWorker::MensagemSimples)
     {
         auto* v = new QVBoxLayout(this);
         TBarraLeitura::Opcoes o;
@@ -246,7 +248,10 @@
 // screens' do.
 class TelaContada : public TelaEncadeada {
 public:
-    TelaContada(TContextoTela& contexto, int& construidas) : TelaEncadeada(contexto) { ++construidas; }
+    TelaContada(TContextoTela& contexto, int& construidas, Vida aoFechar) : TelaEncadeada(contexto, aoFechar)
+    {
+        ++construidas;
+    }
     int mostrada = 0;
 
 protected:
@@ -258,22 +263,25 @@
 };
 
 // Receiving's entry opens a counted screen, built ahead while the menu shows, as the program registers
-// receiving's; registered for the test's length.
+// receiving's; registered for the test's length. The screen is freed when it closes, or kept when the
+// test asks for that.
 struct EntradaContada {
     int construidas = 0;
-
-    EntradaContada()
+    const TTelaOperacao::Vida aoFechar;
+
+    explicit EntradaContada(TTelaOperacao::Vida vida = TTelaOperacao::Vida::Libera) : aoFechar(vida)
     {
         TMenuScreens::Register(
             MenuEntry::Recebimento,
             [this](TContextoTela& contexto) {
                 contexto
                     .TelaDaEntrada<TTelaOperacao>(MenuEntry::Recebimento,
-                                                  [&] { return new TelaContada(contexto, construidas); })
+                                                  [&] { return new TelaContada(contexto, construidas, aoFechar); })
                     .Abrir();
             },
             [this](TContextoTela& contexto) {
-                contexto.PreparaTela(MenuEntry::Recebimento, [&] { return new TelaContada(contexto, construidas); });
+                contexto.PreparaTela(MenuEntry::Recebimento,
+                                     [&] { return new TelaContada(contexto, construidas, aoFechar); });
             });
     }
     ~EntradaContada() { TMenuScreens::Clear(); }
@@ -285,6 +293,27 @@
 TelaContada* telaContada(Shell& shell)
 {
     return dynamic_cast<TelaContada*>(shell.form->findChild<TTelaOperacao*>(QStringLiteral("TelaEncadeada")));
+}
+
+// The counted screen once the menu has built it ahead; null when it does not come.
+QPointer<TelaContada> preparadaNoMenu(Shell& shell)
+{
+    if (!waitUntil([&] { return shell.form->Contexto().TemTelaPreparada(MenuEntry::Recebimento); }))
+        return nullptr;
+    return telaContada(shell);
+}
+
+// Taps the tile; whether that very screen then shows and the work of its showing number `vez` has ended.
+bool abreContada(Shell& shell, const QPointer<TelaContada>& tela, int vez)
+{
+    shell.clickAndWaitWorker("BtMenuRecebimento");
+    return waitUntil([&] { return tela && tela->isVisible() && tela->fins >= vez; });
+}
+
+// The session ends: the main form's login page shows again.
+void terminaSessao(Shell& shell)
+{
+    shell.child<QStackedWidget>("TbCPrincipal")->setCurrentWidget(shell.child("TbLogin"));
 }
 
 }  // namespace
@@ -367,8 +396,7 @@
     ASSERT_TRUE(daMaria);
     EXPECT_EQ(entrada.construidas, 1);
 
-    // The session ends: the main form's login page shows again.
-    shell.child<QStackedWidget>("TbCPrincipal")->setCurrentWidget(shell.child("TbLogin"));
+    terminaSessao(shell);
     EXPECT_FALSE(daMaria) << "the screen built ahead in the session that ended is deleted at once";
     EXPECT_FALSE(contexto.TemTelaPreparada(MenuEntry::Recebimento));
     EXPECT_EQ(contexto.TelaDaEntrada(MenuEntry::Recebimento), nullptr);
@@ -393,3 +421,98 @@
     EXPECT_EQ(daAna->mostrada, 1);
     EXPECT_EQ(contexto.TelaDaEntrada(MenuEntry::Recebimento), daAna.data());
 }
+
+// A screen kept when it closes stays its entry's: hidden at the menu, with nothing built ahead in its
+// place, and the next tap shows that same screen, whose work starts again.
+TEST(TTelaOperacao, AScreenKeptWhenItClosesIsTheOneItsTileOpensAgainAndNothingIsBuiltInItsPlace)
+{
+    Shell shell;
+    EntradaContada entrada(TTelaOperacao::Vida::Mantem);
+    shell.entra();
+    TContextoTela& contexto = shell.form->Contexto();
+    QPointer<TelaContada> tela = preparadaNoMenu(shell);
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(abreContada(shell, tela, 1));
+    EXPECT_EQ(tela->mostrada, 1);
+
+    tela->Fechar();
+    EXPECT_EQ(shell.page(), "TbMenu");
+    ASSERT_TRUE(tela);
+    EXPECT_FALSE(tela->isVisible());
+    EXPECT_FALSE(tela->aberta());
+    EXPECT_EQ(contexto.TelaDaEntrada(MenuEntry::Recebimento), tela.data());
+    EXPECT_FALSE(contexto.TemTelaPreparada(MenuEntry::Recebimento));
+
+    ASSERT_TRUE(abreContada(shell, tela, 2));
+    EXPECT_EQ(tela->mostrada, 2);
+    EXPECT_EQ(entrada.construidas, 1) << "a screen was built beside the kept one";
+    EXPECT_EQ(contexto.TelaDaEntrada(MenuEntry::Recebimento), tela.data());
+}
+
+// A kept screen takes reads at each of its openings, and still holds those of the opening before.
+TEST(TTelaOperacao, AKeptScreenTakesReadsAgainWhenItIsReopened)
+{
+    Shell shell;
+    EntradaContada entrada(TTelaOperacao::Vida::Mantem);
+    shell.entra();
+    QPointer<TelaContada> tela = preparadaNoMenu(shell);
+    ASSERT_TRUE(tela);
+    std::vector<QString> esperados;
+    int vez = 0;
+    for (const char* codigo : {"789111", "789222"}) {
+        SCOPED_TRACE(codigo);
+        ASSERT_TRUE(abreContada(shell, tela, ++vez));
+        leNoCampo(tela->barra->Campo(), codigo);
+        esperados.push_back(codigo);
+        ASSERT_TRUE(waitUntil([&] { return tela->lidos.size() >= esperados.size(); }, 15000));
+        EXPECT_EQ(tela->lidos, esperados);
+        tela->Fechar();
+    }
+}
+
+// Once its tile has opened it, a kept screen is no longer one of those built ahead: the end of the session
+// leaves it, and the tile shows it again after the next login.
+TEST(TTelaOperacao, AKeptScreenOnceOpenedOutlivesTheSession)
+{
+    Shell shell;
+    EntradaContada entrada(TTelaOperacao::Vida::Mantem);
+    shell.entra();
+    TContextoTela& contexto = shell.form->Contexto();
+    QPointer<TelaContada> tela = preparadaNoMenu(shell);
+    ASSERT_TRUE(tela);
+    ASSERT_TRUE(abreContada(shell, tela, 1));
+    tela->Fechar();
+
+    terminaSessao(shell);
+    ASSERT_TRUE(tela) << "the kept screen went with the session";
+    EXPECT_EQ(contexto.TelaDaEntrada(MenuEntry::Recebimento), tela.data());
+
+    shell.login("MARIA", "0042");
+    ASSERT_EQ(shell.page(), "TbMenu");
+    ASSERT_TRUE(abreContada(shell, tela, 2));
+    EXPECT_EQ(tela->mostrada, 2);
+    EXPECT_EQ(entrada.construidas, 1);
+}
+
+// Built ahead and never opened, a screen of the kept kind goes with its session as any other does.
+TEST(TTelaOperacao, AScreenOfTheKeptKindThatNoTileOpenedGoesWhenTheSessionEnds)
+{
+    Shell shell;
+    EntradaContada entrada(TTelaOperacao::Vida::Mantem);
+    shell.entra();
+    TContextoTela& contexto = shell.form->Contexto();
+    QPointer<TelaContada> tela = preparadaNoMenu(shell);
+    ASSERT_TRUE(tela);
+
+    terminaSessao(shell);
+    EXPECT_FALSE(tela) << "its kind saved a screen that was never opened";
+    EXPECT_FALSE(contexto.TemTelaPreparada(MenuEntry::Recebimento));
+    EXPECT_EQ(contexto.TelaDaEntrada(MenuEntry::Recebimento), nullptr);
+
+    shell.login("MARIA", "0042");
+    ASSERT_EQ(shell.page(), "TbMenu");
+    QPointer<TelaContada> seguinte = preparadaNoMenu(shell);
+    ASSERT_TRUE(seguinte);
+    EXPECT_EQ(entrada.construidas, 2);
+    EXPECT_EQ(seguinte->mostrada, 0);
+}
